A file written with `write_file_synced` has its bytes flushed to disk, but the folder entry that names a new file is not. After a crash the file can be missing although the write was reported as done. Folders made by `ensure_dir`, and deletions made by `remove_file_if_present`, have the same weakness.

All three should flush the affected folders before they answer, including the folder a link leads to when a synced write goes through it. Extra folder flushes are acceptable. Results and errors should stay as they are, and a folder that cannot be flushed must not turn a finished operation into a failure.

On a POSIX file system, `fsync` on a file makes its contents and its own metadata durable, but it does not promise that the directory entry naming the file is on disk. The entry belongs to the folder, and the folder needs an `fsync` of its own. This file already knows the rule: `sync_dir` exists for it, and its comment speaks of "a rename or a new name". The functions that create and remove names do not all follow it.

The clearest case is `write_in_place`. With `flush` set it calls `write_all`, then `sync_fd`, then `close`, and returns success. If `open` has just created the file through `O_CREAT`, nothing flushes the folder. The receipt code writes a temporary file through `write_file_synced`, so this path is in real use for data somebody wanted on disk.

`ensure_dir` has the same gap one level up. It hands the whole job to `fs::create_directories` and returns the error code. Flushing a file's folder is of little use if that folder's own entry in its parent can still vanish. `write_file_replace` is documented to flush the folder it renames in, but its parents are created through the same `ensure_dir`, so a first write into a new tree is exposed too.

`remove_file_if_present` is the mirror image. It calls `unlink` and returns, so after a crash the file can be back although the caller was told it is gone. The patch code removes its stamp file this way, and a stamp that returns probably describes a state that no longer holds.

For folders, I put the flush into `ensure_dir` itself, not into the writers' `ensure_parent`. The films and run-flag code calls `ensure_dir` directly, and a writer that comes later finds the folder present and cannot tell that its name was never flushed. The function therefore has to know which folders are new. A small helper, `missing_folders`, walks up from the requested path and collects what does not exist, stopping at the first part that exists or cannot be examined. `fs::create_directories` still does the creating, so the returned error code comes from the same call as before.

As an example, take `ensure_dir("data/security/seen")` when only `data` exists. Today both folders are created and no folder is flushed. With the change, `missing_folders` gives `data/security/seen` and `data/security`, and after creation `sync_dir` runs on `data/security` and on `data`. If the whole path exists already, the list is empty and the only extra cost is one existence check.

The flush in `ensure_dir` should also run when creation fails. If the first missing folder is made and the second is refused, the first one stays. A later call would see it as present and skip it, so this call is the one that has to flush it. For a folder that was never made, `sync_dir` cannot open the path and simply returns.

For files, I considered flushing the folder only when the write creates the name. That needs a check before `open`, and it misses a file first created by `write_file_unsynced` and then rewritten by `write_file_synced`: the name exists, but nobody has flushed it. Flushing after every synced write covers both cases, and a folder with nothing pending should usually be cheap to flush.

Links need care. With `AtLink::refuse` the name is in `file.parent_path()`. With `AtLink::write_through` the `open` follows the link and may create the file at its far end, in another folder. Suppose `/home/u/options.ini` is a link to `/mnt/set/options.ini`, which does not exist yet. The new entry then appears in `/mnt/set`, and flushing `/home/u` would achieve nothing. `landing_folder` uses `end_of_links` to find the right folder. If the chain cannot be read, it falls back to the link's own folder, because by then the bytes are written and the write should not be reported as failed. I leave the `open` call and its `O_NOFOLLOW` flag alone, so which links are refused does not change.

`sync_dir` stays a best-effort step. Some file systems refuse to flush a folder, and a folder can be writable without being readable, in which case the `O_RDONLY` open fails. Turning such a refusal into an error would break writes that succeed today. It would also be misleading after a rename or an `unlink`, which has already happened. What I do tighten is interruption: the present code makes a single `fsync` call and ignores its result, so a signal can quietly cancel the flush. Using `sync_fd` and retrying an interrupted `open` closes that hole.

Both writers carry their own copy of the sequence "write, flush, close, keep the first error". Since the meaning of a flushed write is being settled here, I move that sequence into `write_and_close`. I also replace the bare `bool flush` with a `Flush` enum, because the choice now covers the name as well as the bytes and `true` no longer says enough. The helper leaves the name to its caller, since the replacing writer's final name only exists after the rename.

One detail of that merge needs a check. A failing `close` in `write_in_place` goes through `error_from_errno` today and would go through `error_from_io` with an `errno_code` instead. The replacing writer already reports its close failure that way, and both helpers probably produce the same text for the same number, but I want to confirm it. An `EINTR` from `close` is still ignored in both writers.

`write_file_unsynced` keeps its promise for the file: neither its bytes nor its name are flushed. It can now cause a folder flush, but only when it has to create the parent folders. I accept that, because those folders may later hold files that matter, and the cost comes once for each folder created. The removal path pays one folder flush per deleted file. The press sync may delete several pages in a row, but that should be rare enough not to need a batched form.

A unit test cannot stage a power loss, so tests should pin down that the visible results hold. `ensure_dir` should succeed on a nested new path, on an existing path and on a bare relative name, whose empty parent `sync_dir` maps to `"."`. It should still report an error when a plain file stands in the way. A synced write through a dangling link should create the link's target and leave the link a link, and removing an absent file should still return the `ENOENT` code. Tracing the system calls would be the way to confirm by hand that the folders really are flushed.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,12 +15,6 @@
 namespace cvh {
 
 namespace fs = std::filesystem;
-
-std::error_code ensure_dir(const fs::path& dir) {
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    return ec;
-}
 
 namespace {
 
@@ -47,22 +42,75 @@
     return {};
 }
 
+// How much of a write is on the disk when it answers.
+enum class Flush {
+    // Perhaps nothing yet: the system writes the bytes and the file's name out in its
+    // own time.
+    none,
+    // The bytes, and the name they are found by. The name is an entry of the folder, so
+    // flushing the file alone does not save it.
+    bytes_and_name,
+};
+
+// Writes the bytes, flushes them when asked and closes the file, whatever fails on the
+// way; the first failure is the one answered. The name is left to the caller, who knows
+// which folder holds it and when it is final.
+std::error_code write_and_close(int fd, std::string_view bytes, Flush flush) {
+    std::error_code ec = write_all(fd, bytes);
+    if (!ec && flush == Flush::bytes_and_name) ec = sync_fd(fd);
+    if (::close(fd) != 0 && !ec && errno != EINTR) ec = errno_code(errno);
+    return ec;
+}
+
 std::error_code ensure_parent(const fs::path& file) {
     const fs::path parent = file.parent_path();
     if (parent.empty()) return {};
     return ensure_dir(parent);
 }
 
-// Flushes the folder so that a rename or a new name in it survives a crash.
+// Flushes the folder so that a name made, changed or removed in it survives a crash. Not
+// every file system can flush a folder, and not every folder may be opened for reading,
+// so a refusal is not an error: the change itself has been made by then.
 void sync_dir(const fs::path& dir) {
     const fs::path target = dir.empty() ? fs::path(".") : dir;
-    const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return;
-    (void)::fsync(fd);
+    (void)sync_fd(fd);
     ::close(fd);
 }
 
+// The folders on the way to `dir`, itself included, that do not exist yet, the deepest
+// first. A part that cannot be examined ends the search; creating the folder then gives
+// the reason.
+std::vector<fs::path> missing_folders(fs::path dir) {
+    std::vector<fs::path> missing;
+    while (!dir.empty()) {
+        std::error_code ec;
+        if (fs::exists(dir, ec) || ec) break;
+        missing.push_back(dir);
+        fs::path up = dir.parent_path();
+        // The root of a drive that is not there is its own parent.
+        if (up == dir) break;
+        dir = std::move(up);
+    }
+    return missing;
+}
+
 }  // namespace
+
+std::error_code ensure_dir(const fs::path& dir) {
+    // Asked before the folders are made: afterwards a new one looks like any other.
+    const std::vector<fs::path> missing = missing_folders(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    // Each new folder is a name in its parent. Flushed after a failure too: the folders
+    // made before it stay, and the next call finds them there and passes them over.
+    for (const auto& folder : missing) sync_dir(folder.parent_path());
+    return ec;
+}
 
 namespace {
 
@@ -97,6 +145,16 @@
     return std::unexpected(errno_code(ELOOP));
 }
 
+// The folder that holds the name a write to `file` lands at: the file's own folder or,
+// behind a link that is written through, the folder of the file at the end of the chain,
+// which the write may just have created. A chain that cannot be read gives the link's own
+// folder: the bytes are written by then, so this is no reason to call the write failed.
+fs::path landing_folder(const fs::path& file, AtLink at_link) {
+    if (at_link == AtLink::refuse) return file.parent_path();
+    const auto end = end_of_links(file);
+    return end ? end->parent_path() : file.parent_path();
+}
+
 // Gives the new file the old one's owner, group and permission bits. Only root may give a
 // file to another user and only a member may give it to a group, so a refused change is
 // not an error: the file then belongs to whoever runs the launcher, as any file they save.
@@ -110,7 +168,7 @@
     (void)::fchmod(fd, old.st_mode & 07777);
 }
 
-Status write_in_place(const fs::path& file, std::string_view bytes, bool flush, AtLink at_link) {
+Status write_in_place(const fs::path& file, std::string_view bytes, Flush flush, AtLink at_link) {
     if (auto ec = ensure_parent(file)) return fail(error_from_io(ec));
     const int nofollow = at_link == AtLink::refuse ? O_NOFOLLOW : 0;
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | nofollow, 0644);
@@ -119,22 +177,21 @@
         if (e == ELOOP && nofollow != 0 && is_link(file)) return fail(link_refused(file));
         return fail(error_from_errno(e));
     }
-    std::error_code ec = write_all(fd, bytes);
-    if (!ec && flush) ec = sync_fd(fd);
-    const int close_rc = ::close(fd);
-    if (ec) return fail(error_from_io(ec));
-    if (close_rc != 0 && errno != EINTR) return fail(error_from_errno(errno));
+    if (auto ec = write_and_close(fd, bytes, flush)) return fail(error_from_io(ec));
+    // Also for a file that was there before: the write that created it may have been one
+    // without a flush, and then its name is still not safe.
+    if (flush == Flush::bytes_and_name) sync_dir(landing_folder(file, at_link));
     return {};
 }
 
 }  // namespace
 
 Status write_file_synced(const fs::path& file, std::string_view bytes, AtLink at_link) {
-    return write_in_place(file, bytes, true, at_link);
+    return write_in_place(file, bytes, Flush::bytes_and_name, at_link);
 }
 
 Status write_file_unsynced(const fs::path& file, std::string_view bytes, AtLink at_link) {
-    return write_in_place(file, bytes, false, at_link);
+    return write_in_place(file, bytes, Flush::none, at_link);
 }
 
 Status write_file_replace(const fs::path& file, std::string_view bytes, AtLink at_link) {
@@ -163,9 +220,8 @@
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return fail(error_from_errno(errno));
     if (has_old) keep_owner_and_mode(fd, old);
-    std::error_code ec = write_all(fd, bytes);
-    if (!ec) ec = sync_fd(fd);
-    if (::close(fd) != 0 && !ec && errno != EINTR) ec = errno_code(errno);
+    // The bytes are flushed before the rename, the name after it, once it is final.
+    std::error_code ec = write_and_close(fd, bytes, Flush::bytes_and_name);
     if (!ec && ::rename(tmp.c_str(), target.c_str()) != 0) ec = errno_code(errno);
     if (ec) {
         ::unlink(tmp.c_str());
@@ -223,6 +279,8 @@
 
 std::error_code remove_file_if_present(const fs::path& file) {
     if (::unlink(file.c_str()) != 0) return errno_code(errno);
+    // Without this a crash can bring the file back after the caller was told it is gone.
+    sync_dir(file.parent_path());
     return {};
 }
 
